Replacing the running engine through StartEngine leaves the old one half alive. It is never shut down, and g_Render, g_FileLoader and g_Collision keep pointing at its drivers instead of the newcomer's. The same happens when the name matches no engine. StartEngine should retire the previous engine properly and make the globals show the drivers that the new engine already holds. A driver that another engine still holds must survive the shutdown or driver change of one engine, and a destroyed driver must disappear from every engine's slots. Restarting the running engine must stay harmless.

StartEngine today assigns the result of FindDriver straight to g_Engine and then calls Init on it if it is not null. Nothing looks at the previous value of g_Engine. If another engine was running, it loses its place without a call to Shutdown, so its renderer keeps its window, its loader keeps its cache and its object manager stays allocated.

The comment at the top of the file states the rule that this breaks: an engine touches the driver globals only while g_Engine points to it, so g_Engine must stay set until Shutdown has run. Once StartEngine has overwritten g_Engine, even a later explicit Shutdown of the old engine comes too late to clear g_Render, g_FileLoader and g_Collision. The root cause is therefore the order of steps in StartEngine, not the shutdown code itself.

Take engine A running with renderer R, and engine B, initialised in advance and given renderer S through its own SetRenderer. Because g_Engine is not B at that moment, SetRenderer leaves g_Render alone. StartEngine with B's name then gives g_Engine == B, while g_Render is still R and B's slot says S. Code that goes through the global talks to one renderer, and code that asks the engine talks to another. With the new order, A is shut down while it is still the running engine, R is closed, g_Engine becomes B and g_Render becomes S.

The second example is a name that matches no engine. At present g_Engine becomes null while A stays initialised and g_Render still holds R, and StopEngine has no engine left to stop. I want A to be shut down here as well, so that a null g_Engine really means that no engine is running. The visible result of the call, a null g_Engine, stays what it is.

Starting the engine that already runs has to remain a plain Init, because benches and fuzz targets call StartEngine with an empty name and may well do so repeatedly in one process. I compare the engine found with g_Engine and perform the handover only when they differ. In the equal case neither the slots nor the globals are touched, exactly as now.

For the handover I reuse StopEngine, whose documented job is to shut the running engine down and clear the global. The lookup comes first, so the newcomer is known before anything is torn down. After the switch, a small helper points each driver global at the newcomer's driver. It skips empty slots: the comment in DetachFromEngine says that the globals may hold a driver when no engine is running, and overwriting such a pointer with null would be a change that nobody needs.

Shutting the old engine down exposes a second problem. Drivers are found by name in one global list, so two engines that ask for the same name get the same object. If B was prepared with R as well, A's Shutdown would close R's window and shut R down just before B takes over with it. The present Shutdown has no notion of this and shuts down whatever its slots hold.

One way around that would be to shut the shared driver down and call Init on it again for B. I reject it, because it would close a window that B's owner may already have opened, and StartEngine would have to know how to reopen it. Reference counts in the drivers would be another way, but they need state outside this file. The driver list already holds the answer: walking it and asking each other engine for its three slots tells whether anybody else still holds the driver. The list is short and this happens only on shutdown and driver changes, so the walk costs nothing that matters.

The same rule belongs in SetRenderer and SetLoader, since switching one engine to a different driver would otherwise pull the old one from under its other holder. There is one exception. Asking for the same name again is a restart today: the renderer is closed, shut down and initialised afresh. I keep that even for a shared driver, because Init follows immediately. To recognise the case, the lookup has to move ahead of the closing. The answer of both functions is still the Init of the driver found, or 0.

The file loader needs more care than the renderer. Engine objects take the running engine's object manager when they are constructed, so what the cache holds while A runs most likely belongs to A's manager, which Shutdown deletes. Keeping these entries for B would hand out objects whose manager is gone. A shared loader therefore stays initialised, but the running engine still empties its cache through ClearCache when it lets the loader go. An engine that is not running leaves a shared cache alone, since the entries are not its own. The loader is still released before the renderer and the object manager, so objects that end there can be reported to both.

DetachFromEngine has a gap of the same family. Its header promises to clear every slot that holds the driver, but the code checks only the slots of g_Engine. If S is destroyed while B is prepared but not yet running, B keeps a dangling pointer. That was already bad for B's own Shutdown, and it becomes worse once StartEngine copies slots into the globals. The function is a friend of cTEngine, so it can walk the driver list and clear the slots of each engine it meets. The running engine is in that list like the others, and the separate tests of the globals remain.

Walking the list from a driver's destructor is safe as far as I can reason. The dying driver is still an entry, because the base destructor takes it out only later, and a dynamic_cast to cTEngine on it simply gives null. An engine leaves the list in its own base destructor, so the walk does not reach a dead one. An engine that has been shut down has empty slots and never counts as a holder.

One point deserves a check in the renderer: objects that outlive A's manager may keep their render items in a shared renderer until that renderer is finally shut down. That probably costs only memory, and the header already says that registered objects are not released by Shutdown. The collision slot gets the same treatment as the other two for consistency, although nothing fills it at present.

Tests should pin down the handover with two engines and recording drivers. With separate renderers, R sees CloseWindow and Shutdown once and g_Render ends as S. With a shared renderer, R sees neither call and g_Render is R. With a shared loader, the cache count is 0 after the handover and Shutdown is not called on the loader. Further cases are an unknown name, after which the old engine is no longer initialised, a repeated start of the same engine that keeps its object manager, and a driver destroyed while only a waiting engine holds it, whose getter must then answer null.

@@ -2,7 +2,9 @@
  * Starts and stops the running engine and keeps its driver slots in step with the global pointers.
  * StartEngine looks the engine up in the driver list and initialises it, after which SetRenderer
  * and SetLoader can fill their slots by the same lookup. An engine touches the driver globals only
- * while g_Engine points to it, so g_Engine must stay set until Shutdown has run.
+ * while g_Engine points to it, so g_Engine must stay set until Shutdown has run; StartEngine keeps to
+ * that when one engine takes over from another. Engines that ask for the same name share the driver,
+ * and the last engine that holds it shuts it down.
  */
 #include "Libs/Scene/Engine.h"
 
@@ -16,6 +18,58 @@
 cTFileLoader* g_FileLoader = nullptr;
 cTCollisionDriver* g_Collision = nullptr;
 
+namespace
+{
+// Whether an engine other than the holder has the driver in one of its slots.
+bool IsHeldElsewhere(const cTEngine* holder, const cTDriver* driver)
+{
+    for (cTDriver* entry = GetDriverList(); entry != nullptr; entry = entry->GetNext())
+    {
+        const cTEngine* engine = dynamic_cast<cTEngine*>(entry);
+        if (engine == nullptr || engine == holder)
+            continue;
+        if (engine->GetRenderer() == driver || engine->GetFileLoader() == driver ||
+            engine->GetCollision() == driver)
+            return true;
+    }
+    return false;
+}
+
+// Before next (or null) takes the slot of the holder's renderer. A renderer that follows itself is
+// closed even when it is shared, for its Init comes right after.
+void ReleaseRenderer(const cTEngine* holder, const cTRender* next)
+{
+    cTRender* renderer = holder->GetRenderer();
+    if (renderer != next && IsHeldElsewhere(holder, renderer))
+        return;
+    renderer->CloseWindow();
+    renderer->Shutdown();
+}
+
+// Likewise for the file loader. The cached objects belong to the running engine's object manager, so
+// that engine empties the cache even of a loader that stays up for another.
+void ReleaseFileLoader(const cTEngine* holder, const cTFileLoader* next)
+{
+    cTFileLoader* loader = holder->GetFileLoader();
+    if (loader == next || !IsHeldElsewhere(holder, loader))
+        loader->Shutdown();
+    else if (holder == g_Engine)
+        loader->ClearCache();
+}
+
+// Points the globals at the drivers that a new running engine brings along; an empty slot leaves its
+// global as it is.
+void MirrorDrivers(const cTEngine& engine)
+{
+    if (engine.GetRenderer() != nullptr)
+        g_Render = engine.GetRenderer();
+    if (engine.GetFileLoader() != nullptr)
+        g_FileLoader = engine.GetFileLoader();
+    if (engine.GetCollision() != nullptr)
+        g_Collision = engine.GetCollision();
+}
+} // namespace
+
 cTEngine::~cTEngine()
 {
     if (g_Engine == this)
@@ -65,20 +119,20 @@
         return;
     if (m_Collision != nullptr)
     {
-        m_Collision->Shutdown();
+        if (!IsHeldElsewhere(this, m_Collision))
+            m_Collision->Shutdown();
         ClearCollision();
     }
     if (m_FileLoader != nullptr)
     {
-        // The loader empties its cache while the renderer and the object manager still stand, so
-        // objects that end here can still be reported to both.
-        m_FileLoader->Shutdown();
+        // The loader goes while the renderer and the object manager still stand, so objects of its
+        // cache that end here can still be reported to both.
+        ReleaseFileLoader(this, nullptr);
         ClearFileLoader();
     }
     if (m_Renderer != nullptr)
     {
-        m_Renderer->CloseWindow();
-        m_Renderer->Shutdown();
+        ReleaseRenderer(this, nullptr);
         ClearRenderer();
     }
     delete m_ObjectManager;
@@ -100,15 +154,13 @@
 {
     if (!IsInitialised())
         return 0;
-    // The old renderer is closed even when the same name is asked for again; it is then found in
-    // the list and initialised afresh.
+    // A driver of the kind that is not a renderer counts as none.
+    cTRender* next = dynamic_cast<cTRender*>(FindDriver(kDriverRender, name));
+    // The old renderer is closed even when the same name is asked for again; it is then initialised
+    // afresh. A different one stays up while another engine holds it.
     if (m_Renderer != nullptr)
-    {
-        m_Renderer->CloseWindow();
-        m_Renderer->Shutdown();
-    }
-    // A driver of the kind that is not a renderer counts as none.
-    m_Renderer = dynamic_cast<cTRender*>(FindDriver(kDriverRender, name));
+        ReleaseRenderer(this, next);
+    m_Renderer = next;
     if (g_Engine == this)
         g_Render = m_Renderer;
     return m_Renderer != nullptr ? m_Renderer->Init() : 0;
@@ -118,9 +170,10 @@
 {
     if (!IsInitialised())
         return 0;
+    cTFileLoader* next = dynamic_cast<cTFileLoader*>(FindDriver(kDriverFileLoader, name));
     if (m_FileLoader != nullptr)
-        m_FileLoader->Shutdown();
-    m_FileLoader = dynamic_cast<cTFileLoader*>(FindDriver(kDriverFileLoader, name));
+        ReleaseFileLoader(this, next);
+    m_FileLoader = next;
     if (g_Engine == this)
         g_FileLoader = m_FileLoader;
     // The Init of cTFileLoader answers 0 as well; whether a loader took the slot shows in
@@ -130,7 +183,16 @@
 
 void StartEngine(const cString& name)
 {
-    g_Engine = dynamic_cast<cTEngine*>(FindDriver(kDriverEngine, name));
+    cTEngine* next = dynamic_cast<cTEngine*>(FindDriver(kDriverEngine, name));
+    // The engine that gives way is shut down while g_Engine still points to it, also when no engine
+    // has the name. The running engine itself is only initialised again, which changes nothing.
+    if (next != g_Engine)
+    {
+        StopEngine();
+        g_Engine = next;
+        if (next != nullptr)
+            MirrorDrivers(*next);
+    }
     if (g_Engine != nullptr)
         g_Engine->Init();
 }
@@ -145,14 +207,18 @@
 
 void DetachFromEngine(const cTDriver* driver)
 {
-    if (g_Engine != nullptr)
-    {
-        if (g_Engine->m_Renderer == driver)
-            g_Engine->ClearRenderer();
-        if (g_Engine->m_FileLoader == driver)
-            g_Engine->ClearFileLoader();
-        if (g_Engine->m_Collision == driver)
-            g_Engine->ClearCollision();
+    // Engines that are not running hold drivers too, and may be started later.
+    for (cTDriver* entry = GetDriverList(); entry != nullptr; entry = entry->GetNext())
+    {
+        cTEngine* engine = dynamic_cast<cTEngine*>(entry);
+        if (engine == nullptr)
+            continue;
+        if (engine->m_Renderer == driver)
+            engine->ClearRenderer();
+        if (engine->m_FileLoader == driver)
+            engine->ClearFileLoader();
+        if (engine->m_Collision == driver)
+            engine->ClearCollision();
     }
     // The globals are tested on their own as well, for they may hold the driver when no engine is
     // running.
